The tests for colour codes have no case of their own for a code the way people paste it: with blanks or double quotes around it, a semicolon after it, or its letters all in upper or lower case. The reader promises to accept these. For a spread of colours in each format the program writes, check that such a text still gives the same colour and the same code, so a regression shows up here.

The test class declares two checks, sampleReadsBack and everyColourReadsBack, each with a data function. By their names, both cover how many colours survive the round trip, and they probably give the reader each code exactly as colourCode writes it. The reader promises more than that: blanks and quotes around a code, a trailing semicolon and any letter case are allowed, and ReadCode::code holds the code without what surrounded it. Neither slot name covers that promise, although text copied from a style sheet or a script often looks like this.

I add a third data-driven check, dressedReadsBack, which uses addFormats for its rows as everyColourReadsBack_data does. That way, a format that joins the table later is covered too. I could instead try the variants inside the existing round trip, but then the exhaustive run would repeat them for every colour, although what surrounds a code hardly depends on the colour. A separate check also fails under its own name, which tells a stripping or letter-case fault apart from a conversion fault. A step of 4099 gives 4094 colours per format, and because the step is odd, the red component goes through all its values.

Take the colour after black, v = 4099, which is red 3, green 16, blue 0. In the Rgb format its code is RGB(3, 16, 0). Today neither slot is there to try that code with a semicolon after it. With the new check, the text RGB(3, 16, 0); must give 3, 16 and 0, and the code RGB(3, 16, 0) without the semicolon. In the Hex format the same colour is 0x001003, and its upper-case variant 0X001003 must give the same components, which pins down that the prefix is accepted in either case.

The comparison of read->code needs some care. The reader's contract says that the code is kept as it was read, so an upper-case text may well come back in upper case. An exact comparison would then fail without any fault in the reader. I therefore compare without regard to letter case, which still catches a quote, blank or semicolon left in place. Each variant carries a single change, because the contract does not spell out how a semicolon and quotes combine, and I do not want the test to settle that. I use double quotes alone for a similar reason: the contract says quotes without naming the kinds.

A failure should be readable on its own, so each message begins with the text that was given to the reader and then says that it is not read, which components it gives, or which code it gives. The loop takes no further colour once ten faults are collected, so a broken format does not flood the output. Nothing in the reader or the writers has to change, since the check asks only for what they already promise.

@@ -18,6 +18,8 @@
 private slots:
     void sampleReadsBack_data();
     void sampleReadsBack();
+    void dressedReadsBack_data();
+    void dressedReadsBack();
     void everyColourReadsBack_data();
     void everyColourReadsBack();
 };
@@ -110,6 +112,43 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
+void tst_colourcodes::dressedReadsBack_data()
+{
+    addFormats();
+}
+
+void tst_colourcodes::dressedReadsBack()
+{
+    // A code as it is pasted out of a script or a style sheet. The reader may
+    // keep the letter case it was given, so the codes are compared without it.
+    QFETCH(int, format);
+    QStringList found;
+    for (int v = 0; v < 1 << 24 && found.size() < 10; v += 4099) {
+        const int red = v & 0xFF;
+        const int green = (v >> 8) & 0xFF;
+        const int blue = v >> 16;
+        const QString code = colourCode(CodeFormat(format), red, green, blue);
+        const QStringList dressed = {
+            QStringLiteral("  ") + code + QStringLiteral("  "),
+            QStringLiteral("\"") + code + QStringLiteral("\""),
+            code + QStringLiteral(";"),
+            code.toUpper(),
+            code.toLower(),
+        };
+        for (const QString &text : dressed) {
+            const std::optional<ReadCode> read = readColourCode(text);
+            if (!read)
+                found.append(text + QStringLiteral(" is not read"));
+            else if (read->red != red || read->green != green || read->blue != blue)
+                found.append(text + QStringLiteral(" reads back as ") +
+                             statusText(read->red, read->green, read->blue));
+            else if (read->code.compare(code, Qt::CaseInsensitive) != 0)
+                found.append(text + QStringLiteral(" reads back as the code ") + read->code);
+        }
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
 void tst_colourcodes::everyColourReadsBack_data()
 {
     addFormats();
